The audit list can silently lose voucher lines while other people work in the book. When a subject or voucher type is added just as the list is being read, and a voucher using it is saved in the same moment, that voucher's lines are treated as if their subject or type were not in the book, and they are left out. An auditor may then see half a voucher, or miss it altogether. Such lines should be listed with their names, in their usual place. Lines whose subject or type really is not in the book should stay unlisted.

`listRows` takes its names first and its lines second. It calls `readNames`, which loads `AccountVoucherType` and `Subject` into two maps, and then streams the voucher lines through `forEachRow`. Inside the visitor each line looks up its type and subject in those maps, and a line for which either lookup fails is skipped with `return true`. That skip is meant for lines whose subject or type is not in the book, but the code really tests something narrower: whether the name was there when `readNames` ran.

These are separate statements, so unless the caller holds a transaction with a fixed snapshot, another session can commit between them. If that session adds a subject and saves a voucher on it, the line query sees the voucher while the maps lack the subject. The line is dropped without any sign. The same window probably matters when a used subject's data moves down to a new first sub-account, because existing lines then carry a code that the maps have never held.

Take an example. `names.subjects` holds 1001 and the types hold 1 as 记. Before the line query runs, another session adds subject 100201 and saves a voucher with CREDCODE 5 and type 1: line 1 debits 1001 with 100.00 and line 2 credits 100201 with 100.00. At present line 1 is listed as 记5 and line 2 fails the `subject == names.subjects.end()` test, so the auditor sees a debit with no credit. With the new code line 2 is kept aside as unnamed, the names are read again, 100201 is found, and both lines appear as 记5, in query order.

The most direct cure would be to join the two name tables in the query, so that a single statement sees everything. The comment above `kListSelect` rules that out: with the joins, the server's plan hung on an estimate that the statistics got badly wrong just after a batch had stamped its vouchers. I do not want to bring that back, so the names stay apart from the query and the reader has to cope with their being older than the lines.

Wrapping both reads in a `Transaction` looks tempting, but it only helps if the isolation level gives one snapshot to every statement in it. A server at its usual read-committed level takes a new snapshot for each statement, so the window would remain. Nothing in `Transaction`'s interface lets me ask for a stricter level.

Reading the names after the lines instead of before would close this window, but it would open the opposite one: a type or subject removed between the two reads would lose lines that are listed today. So I keep the first reading and add a second one only when some line could not be named. `readNames` now adds to a `ListNames` it is given, and since `emplace` leaves an existing key alone, names from the first reading survive the second. The result is the union of both readings, and an ordinary list still costs the two name queries it costs now.

The second reading cannot happen at the moment a line turns out to lack a name, because a visitor passed to `forEachRow` must not use the same connection. The visitor therefore stores the line in the list anyway and records its index in `unnamed`. Once the stream has ended, the names are read again if `unnamed` is not empty. Keeping the line in its own position also means that a line named late needs no sorting afterwards.

Naming moves into `giveNames`, which both passes share. The visitor fills `typeId` and `subjectId` from the row itself and puts the bare CREDCODE into `voucherWord`. `giveNames` then inserts the type's name in front of the code and sets `subjectName`. It does both only after both lookups have succeeded, which matters because a line may go through it twice: after a failed first try `voucherWord` is still 5, so the second try gives 记5 and not a doubled prefix.

`nameOrDrop` settles the lines that were set aside. It starts at the first unnamed index, tries each recorded line again, and moves the lines it keeps down over the gaps. With five lines and `unnamed` holding 1 and 3, where the line at 1 now finds its names and the line at 3 does not, the lines at 0, 1 and 2 stay put, the line at 4 moves to 3, and the list is resized to four. One pass is enough however many lines are dropped, which suits long lists better than erasing them one by one.

Lines that really have no subject or type in the book still end up unlisted. A line on subject 9999, absent from both readings, is skipped at once today; now it is held until the stream ends and then dropped. A null type is still refused before anything else is read. The cost falls on a book that permanently holds such orphan lines: each list that meets one reads the names twice. I accept that, since the name tables are probably small beside a month's voucher lines.

One small difference remains. A line that will be dropped for lack of a name now has its number and amounts read first, and `IntegerOf` throws for text that is not an integer. Amounts are stored in integer columns on every engine, so I expect no real book to notice. The callers, such as the audit window and the batch audit, need no change, because the signatures and the form of the rows stay the same.

A test should pin the window down with a connection that forwards to the real one and, on its first `forEachRow`, adds a subject and a voucher using it before passing the call on. Both lines should come back in order, with the type's name once in `voucherWord` and the new subject's name filled in. A second case should do the same with a new voucher type. A third should mix an orphan line with one that is named late, and check that only the orphan is missing and that the lines after it keep their order.

@@ -1,6 +1,8 @@
 #include "periodend/audit_list_queries.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace qj::periodend {
 namespace {
@@ -10,7 +12,8 @@
 // the order of Field. The names of the subjects and voucher types come from
 // memory: joined in the query, they made the server's plan hang on its
 // estimate of how many vouchers a batch had just stamped, which the
-// statistics of before the stamping put at one.
+// statistics of before the stamping put at one. Read apart from the lines,
+// the names may be older than they are; listRows allows for that.
 constexpr const char* kListSelect =
     "SELECT a.CREDID, a.AccountVoucherTypeID, a.CREDDATE, a.CREDNO, a.CREDCODE, a.CHECKFLAG, a.POSTFLAG, "
     "a.BILLMAKER, b.FENLUNO, b.Precis, b.DEBIT, b.CREDIT, b.SUBJECTID "
@@ -39,33 +42,63 @@
   std::unordered_map<std::string, std::string> subjects;
 };
 
-ListNames readNames(data::Connection& db) {
-  ListNames names;
+// Adds the book's names to `names`. A name already held stays as it is, so a
+// second reading only brings what the book has gained since the first.
+void readNames(data::Connection& db, ListNames& names) {
   for (const data::Row& row : db.query("SELECT ID, NAME FROM AccountVoucherType"))
     names.types.emplace(row.integer("ID"), row.text("NAME"));
   for (const data::Row& row : db.query("SELECT SUBJECTID, NAME FROM Subject"))
     names.subjects.emplace(row.text("SUBJECTID"), row.text("NAME"));
-  return names;
 }
 
-// The list's rows as the query streams them; a line whose voucher type or
-// subject is missing or not in the book is not listed.
+// Gives a line, whose voucherWord holds only the CREDCODE so far, the names of
+// its voucher type and subject. False when `names` lacks either; the line is
+// then left as it was, to be tried again.
+bool giveNames(AuditListRow& line, const ListNames& names) {
+  const auto type = names.types.find(line.typeId);
+  const auto subject = names.subjects.find(line.subjectId);
+  if (type == names.types.end() || subject == names.subjects.end()) return false;
+  line.voucherWord.insert(0, type->second);
+  line.subjectName = subject->second;
+  return true;
+}
+
+// Tries the lines at the indexes `unnamed` (ascending, at least one) again and
+// takes out those `names` still cannot name; the others keep their order.
+void nameOrDrop(std::vector<AuditListRow>& list, const std::vector<std::size_t>& unnamed, const ListNames& names) {
+  auto next = unnamed.begin();
+  std::size_t kept = unnamed.front();
+  for (std::size_t index = kept; index < list.size(); ++index) {
+    if (next != unnamed.end() && *next == index) {
+      ++next;
+      if (!giveNames(list[index], names)) continue;
+    }
+    if (kept != index) list[kept] = std::move(list[index]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The list's rows in the order the query streams them; a line whose voucher
+// type or subject is missing or not in the book is not listed. Another session
+// may add a subject or type, and a voucher using it, after the names are read
+// and before the lines are: a line without its names is kept aside until the
+// names have been read once more.
 std::vector<AuditListRow> listRows(data::Connection& db, const std::string& sql, const data::Params& params) {
-  const ListNames names = readNames(db);
+  ListNames names;
+  readNames(db, names);
+  std::vector<std::size_t> unnamed;  // indexes into the list
   std::vector<AuditListRow> list;
   db.forEachRow(sql, params, [&](const data::Row& row) {
     const auto text = [&row](Field field) { return data::TextOf(row.at(field)); };
     const auto integer = [&row](Field field) { return data::IntegerOf(row.at(field)); };
     if (row.at(TypeId).isNull()) return true;
-    const auto type = names.types.find(integer(TypeId));
-    const auto subject = names.subjects.find(text(SubjectId));
-    if (type == names.types.end() || subject == names.subjects.end()) return true;
     AuditListRow line;
     line.credId = text(CredId);
-    line.typeId = type->first;
+    line.typeId = integer(TypeId);
     if (!row.at(CredDate).isNull()) line.credDate = Date::parse(text(CredDate));
     line.credNo = integer(CredNo);
-    line.voucherWord = type->second + text(CredCode);
+    line.voucherWord = text(CredCode);  // giveNames puts the type's name before it
     line.audited = isSet(text(CheckFlag));
     line.posted = isSet(text(PostFlag));
     line.maker = text(Maker);
@@ -73,11 +106,16 @@
     line.summary = text(Summary);
     line.debit = Money::fromUnits(integer(Debit));
     line.credit = Money::fromUnits(integer(Credit));
-    line.subjectId = subject->first;
-    line.subjectName = subject->second;
+    line.subjectId = text(SubjectId);
+    if (!giveNames(line, names)) unnamed.push_back(list.size());
     list.push_back(std::move(line));
     return true;
   });
+  // Only now: the visitor above must not use the connection.
+  if (!unnamed.empty()) {
+    readNames(db, names);
+    nameOrDrop(list, unnamed, names);
+  }
   return list;
 }
 
